When the link drops, the call page does not fully return to rest. `OnDisconnect` enables the refresh button but leaves the refresh lock's timer running, so its late tick can unlock a refresh started after reconnecting. It also does not itself stop the call watchdog, and an open drop-down of the show filter stays over the emptied list. After a disconnect, neither page timer should be running, both timer ids should be zero, and the filter should be closed and back at its first item. Stopping a timer and zeroing its id should live in one place in this file.

`OnDisconnect` is meant to bring the page back to rest: it empties the vectors, clears the search edits, enables `kBtnRefresh`, empties the list and puts the show filter back to its first item. Two things that can be active at that moment are not dealt with there. These are the thread timers behind `g_nCallTimerID` and `g_nRefreshTimerID`, and an open drop-down of the combo `kComboAddrShowEx`.

The refresh timer is the clearest case, because the present comment admits it: the lock's timer may still be running, and a later tick "merely enables the button again". That holds only if nobody presses the button in between. The button is the very control that `OnDisconnect` has just enabled, so a press before the old tick is possible. The lock exists to keep the button disabled for a while, and a tick that belongs to an earlier lock should not end a later one.

Take a refresh lock whose timer has id 41 when the link drops. Under the present lines the handler enables the button and returns with `g_nRefreshTimerID` still 41. When the tick arrives, `AddrBookTimerProc` finds `idEvent == g_nRefreshTimerID`, kills the timer, zeroes the id and enables the button, even if a new refresh has disabled it in the meantime. Under the new lines the id is 0 as soon as `OnDisconnect` returns. A tick 41 that is still queued then matches neither id and changes nothing.

There is a second way this can go wrong, which depends on how the refresh handler starts its timer. If it stores a new id, say 57, without first killing timer 41, then timer 41 keeps ticking. The procedure recognises only the two current ids, so it would never kill that timer. I have not confirmed what the handler does here, and it still has to be checked. Once the disconnect stops the timer, the question no longer matters for this path.

The call watchdog needs the same care. `HideNotice` probably ends it in the usual case, but `OnDisconnect` does not show that, and a watchdog that survived would run `OnCallTimeout` for a call that the lost link has already ended. I therefore call `KillCallTimer` right after `HideNotice`. It also clears `m_bAwaitsTempConf`, which is correct because no temporary conference can be confirmed over a lost link. I put it after `HideNotice` and not before it, so that `HideNotice` still finds the timer id as it does today, in case it looks at it.

The drop-down is the visible part. The combo lends its items to the drop-down window while that window is open. The present code calls `SelectItem(0)` whether or not the window is open, so the box of filter choices can stay on top of a list that has just been emptied. `CComboUI` already offers `GetDropWindow` and `CloseDropDown`, so I close an open box first and select afterwards. If the box takes a moment to hand the items back, the selection runs in the same situation as it does today.

The timers also have a structural weakness. The rule that whoever kills a timer also zeroes its id is only a comment, and four places in the file carry it out by hand: the destructor, `KillCallTimer` and both branches of the timer procedure. Adding a fifth copy in `OnDisconnect` would fix the symptom and make the rule easier to break. I would rather have one file-local function, `StopPageTimer`, which takes the global id by reference, does nothing when it is zero, and otherwise zeroes it and kills the timer.

I considered wrapping the ids in a small timer class that owns them. That would be tidier in isolation, but the ids are globals shared with the page's other code, where zero means stopped, and their type has to stay as it is. A function over the existing variables keeps that contract intact. Methods on `CAddrBookLogic` would need new declarations in its header, so the helpers go into an unnamed namespace, with the paint manager passed in where they need it.

In the timer procedure I separate recognising a tick from acting on it. `TakeTimerTick` compares `idEvent` with the two ids, stops the matching timer and says which one it was. The procedure then calls `OnCallTimeout` or unlocks the refresh button. The important properties stay: an event id of zero matches nothing, a timer is stopped at its first tick, and its id is already zero when `OnCallTimeout` runs, so a watchdog started from there keeps its new id.

The case without a page also needs attention. Today the timer is killed and its id released even when `GetInstance` returns null, and only the reaction is skipped. The new order preserves this, because the tick is taken before the null check on `page`. Returning early for a missing page before taking the tick would leave a repeating timer running with nobody to stop it.

Unlocking the refresh button now means the same thing in both places where it happens. `UnlockRefresh` stops the timer if one is running and enables the button. From the timer procedure the timer has already been taken, so the stop is a no-op there. From `OnDisconnect` it does the real work. Calling it when no lock is active only enables the button, which the disconnect already does today.

The show filter gets similar treatment. Filling it moves out of `OnInit` next to the function that resets it, because the two depend on each other: the reset selects index 0, and that is "all" only because the fill follows the order of `kAddrShowItems`. The fill behaves as before, including the `delete` of an item that the combo refuses and the text set on both the label and the item. `OnInit` still greys `kBtnModify` and `kBtnDelete` afterwards.

Several comments have to follow. The opening description says that whoever kills a timer zeroes its id; it should now name the function that does both, and say that a disconnect stops the timers. The remark in `KillCallTimer` about clearing the flag before the early return loses its subject, since that return moves into `StopPageTimer`. The reason itself stays valid: the wait must end even when no watchdog is running.

A test should start a refresh timer, store its id in `g_nRefreshTimerID`, send the disconnect and expect the id to be zero and the button enabled. It should then disable the button, pass the old id to `AddrBookTimerProc` and expect the button to stay disabled. A second case does the same for `g_nCallTimerID` and expects no timeout reaction. A third opens the filter's drop-down, disconnects, and expects `GetDropWindow` to be null once the box has closed, with the first item selected.

@@ -1,6 +1,8 @@
 // The call page's frame: its message map, creation and initialisation, the tabs, the
 // address-book management button, the disconnect reset and the page's timer procedure.
 #include "ui/addrbook/AddrBookLogic.h"
+
+#include <utility>
 
 #include "app/LogicRegistry.h"
 #include "app/MainFrameLogic.h"
@@ -22,16 +24,92 @@
 // Connects the call page's window to its handlers and holds the state changes that belong to no
 // single list or dialog. Creation finds the address list and publishes the invite-mode link;
 // initialisation fills the show filter and greys the buttons that need a tick. Two thread timers
-// are shared through global ids, where zero means stopped, so whoever kills a timer also zeroes
-// its id. The timer procedure receives no object and looks the page up by its instance, and the
-// destructor stops both timers before that instance goes. A disconnect empties the data first and
-// then brings the controls back in line with it.
+// are shared through global ids, where zero means stopped; this file stops them through
+// StopPageTimer, which kills the timer and zeroes its id together. The timer procedure receives no
+// object and looks the page up by its instance, and the destructor stops both timers before that
+// instance goes. A disconnect empties the data first, then stops both timers and brings the
+// controls back in line with the data.
 ZEL_PROVIDE_PAGE(CAddrBookLogic, CAddrBookServices)
 
 win32::UINT_PTR g_nCallTimerID = 0;
 // Holds the id Windows chose for a timer without a window. The timer procedure tells the two
 // timers apart by comparing ids.
 win32::UINT_PTR g_nRefreshTimerID = 0;
+
+namespace {
+
+// The timer a tick belongs to; none for a tick that was still queued when its timer was stopped.
+enum class EmPageTimer { none, call, refresh };
+
+// Stops the timer behind one of the two global ids and zeroes the id. A timer already stopped is
+// left alone, so a second call is harmless.
+void StopPageTimer(win32::UINT_PTR& nTimerID) {
+    if (nTimerID == 0) return;
+    win32::KillTimer(nullptr, std::exchange(nTimerID, 0));
+}
+
+// Tells whose tick idEvent is and stops that timer: Windows timers repeat, and both of the page's
+// are to fire once. The id is zero again when this returns, so a timer started in answer to the
+// tick keeps its new id.
+EmPageTimer TakeTimerTick(win32::UINT_PTR idEvent) {
+    // Zero is excluded because a stopped timer's id is zero.
+    if (idEvent == 0) return EmPageTimer::none;
+    if (idEvent == g_nCallTimerID) {
+        StopPageTimer(g_nCallTimerID);
+        return EmPageTimer::call;
+    }
+    if (idEvent == g_nRefreshTimerID) {
+        StopPageTimer(g_nRefreshTimerID);
+        return EmPageTimer::refresh;
+    }
+    return EmPageTimer::none;
+}
+
+// Ends the refresh lock: the button can be pressed again, and no late tick of this lock is left
+// to end the next one early.
+void UnlockRefresh(DuiLib::CPaintManagerUI* pm) {
+    StopPageTimer(g_nRefreshTimerID);
+    AppFrame::SetControlEnabled(true, pm, kBtnRefresh);
+}
+
+// The combo of the show filter, null in a skin without it.
+DuiLib::CComboUI* FindShowFilter(DuiLib::CPaintManagerUI* pm) {
+    return static_cast<DuiLib::CComboUI*>(AppFrame::FindControl(pm, kComboAddrShowEx));
+}
+
+// Items go in by the order of kAddrShowItems, which puts "all" at index 0, the item
+// ResetShowFilter selects.
+void FillShowFilter(DuiLib::CPaintManagerUI* pm) {
+    DuiLib::CComboUI* combo = FindShowFilter(pm);
+    AppFrame::IControlFactory* factory = AppFrame::IControlFactory::GetInstance();
+    if (combo == nullptr || factory == nullptr) return;
+    for (const wchar_t* text : kAddrShowItems) {
+        DuiLib::CControlUI* item = factory->CreateControl(kComboItem);
+        if (item == nullptr) continue;
+        // A refused item has not passed to the combo, so it is still owned here and must be
+        // deleted.
+        if (!combo->Add(item)) {
+            delete item;
+            continue;
+        }
+        // The template's label and the item itself are separate controls and both get the text:
+        // the label is what the row shows, while a DuiLib combo takes its own text from the
+        // selected item.
+        AppFrame::SetControlText(text, pm, kComboItemText, item);
+        item->SetText(text);
+    }
+}
+
+// Puts the show filter back to all; the combo's "itemselect" tells the page. An open drop-down
+// is closed first: it would stay over a list that has nothing left to filter.
+void ResetShowFilter(DuiLib::CPaintManagerUI* pm) {
+    DuiLib::CComboUI* combo = FindShowFilter(pm);
+    if (combo == nullptr) return;
+    if (combo->GetDropWindow() != nullptr) combo->CloseDropDown();
+    combo->SelectItem(0);
+}
+
+}  // namespace
 
 // Entries are matched by notification and control name. "BtnAddrSel" names the tick option in both
 // the address-book row and the directory row template, so the name alone does not tell which list
@@ -97,10 +175,7 @@
     // The timer procedure reaches the page through its instance: none may outlive it.
     if (GetInstance() == this) {
         KillCallTimer();
-        if (g_nRefreshTimerID != 0) {
-            win32::KillTimer(nullptr, g_nRefreshTimerID);
-            g_nRefreshTimerID = 0;
-        }
+        StopPageTimer(g_nRefreshTimerID);
     }
 }
 
@@ -117,27 +192,7 @@
 
 bool CAddrBookLogic::OnInit(DuiLib::TNotifyUI& /*msg*/) {
     DuiLib::CPaintManagerUI* pm = GetPaintManager();
-    auto* combo = static_cast<DuiLib::CComboUI*>(AppFrame::FindControl(pm, kComboAddrShowEx));
-    AppFrame::IControlFactory* factory = AppFrame::IControlFactory::GetInstance();
-    if (combo != nullptr && factory != nullptr) {
-        // Items go in by the order of kAddrShowItems, which puts "all" at index 0, the item
-        // OnDisconnect selects.
-        for (const wchar_t* text : kAddrShowItems) {
-            DuiLib::CControlUI* item = factory->CreateControl(kComboItem);
-            if (item == nullptr) continue;
-            // A refused item has not passed to the combo, so it is still owned here and must be
-            // deleted.
-            if (!combo->Add(item)) {
-                delete item;
-                continue;
-            }
-            // The template's label and the item itself are separate controls and both get the
-            // text: the label is what the row shows, while a DuiLib combo takes its own text from
-            // the selected item.
-            AppFrame::SetControlText(text, pm, kComboItemText, item);
-            item->SetText(text);
-        }
-    }
+    FillShowFilter(pm);
     // Nothing is ticked yet, so there is no entry to modify or delete.
     AppFrame::SetControlEnabled(false, pm, kBtnModify);
     AppFrame::SetControlEnabled(false, pm, kBtnDelete);
@@ -199,16 +254,17 @@
     m_tCurGroup.Clear();
     DoCase(kCaseAddrMainPath);
     HideNotice();
+    // The lost link has ended the call, so neither its watchdog nor the wait for a temporary
+    // conference may report a failure later.
+    KillCallTimer();
     AppFrame::SetControlText(L"", pm, kEdtSearch);
     AppFrame::SetControlText(L"", pm, kEdtSearchOnlineAddr);
-    // The refresh lock's timer may still be running here; when it fires later it merely enables
-    // the button again.
-    AppFrame::SetControlEnabled(true, pm, kBtnRefresh);
+    // The lock ends together with its timer: a tick left over from this connection could
+    // otherwise unlock a refresh started in the next one.
+    UnlockRefresh(pm);
     ShowSelCount();
     if (m_pAddrList != nullptr) m_pAddrList->RemoveAll();
-    // The combo's "itemselect" puts the show filter back to all.
-    if (auto* combo = static_cast<DuiLib::CComboUI*>(AppFrame::FindControl(pm, kComboAddrShowEx)))
-        combo->SelectItem(0);
+    ResetShowFilter(pm);
     // The import page as its own leaving leaves it: lists emptied, search cleared, hidden.
     LeaveImport();
     AppFrame::SetControlEnabled(false, pm, kBtnModify);
@@ -229,31 +285,27 @@
 }
 
 void CAddrBookLogic::KillCallTimer() {
-    // Cleared before the early return, so the wait for a temporary conference ends even when no
-    // watchdog is running. Calling this twice is harmless.
+    // Cleared in any case, so the wait for a temporary conference ends even when no watchdog is
+    // running. Calling this twice is harmless.
     m_bAwaitsTempConf = false;
-    if (g_nCallTimerID == 0) return;
-    win32::KillTimer(nullptr, g_nCallTimerID);
-    g_nCallTimerID = 0;
+    StopPageTimer(g_nCallTimerID);
 }
 
 void AddrBookTimerProc(win32::HWND /*hWnd*/, win32::UINT /*uMsg*/, win32::UINT_PTR idEvent,
                        win32::DWORD /*dwTime*/) {
     CAddrBookLogic* page = CAddrBookLogic::GetInstance();
-    // Zero is excluded because a stopped timer's id is zero. A timer message still queued after
-    // its timer was killed matches neither id and is ignored.
-    if (idEvent != 0 && idEvent == g_nCallTimerID) {
-        win32::KillTimer(nullptr, idEvent);
-        // Windows timers repeat, so each is killed at its first tick to fire once. The id is
-        // zeroed before the page is called, so a watchdog started from OnCallTimeout would keep
-        // its new id.
-        g_nCallTimerID = 0;
-        if (page != nullptr) page->OnCallTimeout();
-    } else if (idEvent != 0 && idEvent == g_nRefreshTimerID) {
-        win32::KillTimer(nullptr, idEvent);
-        g_nRefreshTimerID = 0;
-        // The id is released even without a page; only the button needs one.
-        if (page != nullptr)
-            AppFrame::SetControlEnabled(true, page->GetPaintManager(), kBtnRefresh);
-    }
-}
+    // The tick is taken even without a page, so that its timer stops and the id is released; only
+    // the answer to it needs one.
+    const EmPageTimer timer = TakeTimerTick(idEvent);
+    if (page == nullptr) return;
+    switch (timer) {
+        case EmPageTimer::call:
+            page->OnCallTimeout();
+            break;
+        case EmPageTimer::refresh:
+            UnlockRefresh(page->GetPaintManager());
+            break;
+        case EmPageTimer::none:
+            break;
+    }
+}
